The recorder tests hardly check that the output file agrees with the records in memory. The test that overflows memory only counts the file's lines, and the test for ended timed events looks at memory alone. A wrong or misnumbered line would go unnoticed there. Please make both tests verify the file's content against the records. Please also cover documented behaviour: timed events with parameters, overlapping and restarted timed events, a second session start while one runs, clearing the records, and running with no output file. The recorder itself must not change.

An AnalyticsRecorder call ends up in two places, a Record in memory and a JSON line in a file. The value of these tests lies in showing that the two places agree. The test that ends in `EXPECT_EQ(readLines(path), lines)` compares the file with complete hand-written lines. The overflow test only takes `readLines(path).size()`, and the test for ended timed events finishes by checking `records[2].kind`, which concerns memory alone.

The overflow test shows the weakness best. It logs ten more events than `keptRecords`, which is 256, so the file has 266 lines. It then checks that the first record kept is `e10`, that the last one is `e` followed by `keptRecords + 9`, and that the line count is right. If the recorder wrote the line for `e0` 266 times, all of these checks would still pass, because the names are read from memory and the file is only counted.

With the content compared as well, the same input becomes strict. Memory holds 256 records and the file 266 lines, so ten records have dropped out. The oldest record kept, `e10`, must equal the line at index 10, and that line must carry sequence number 11. The last record, `e265`, must equal the line at index 265 with number 266. A repeated `e0` line fails at the first comparison.

I want this rule in one place, because several tests need it. The fixture already owns both the recorder and `path`, so a member function there can read both sides without arguments for them. The caller passes only the number of lines that the file should have. The function derives how many records memory should hold, which is the smaller of that number and `keptRecords`, and from that how many have dropped out.

To render a record, I use the public `toJsonLine`, which takes a Record and a sequence number. The alternative is to write every expected line by hand, as the first test does. That is right for pinning the format once, but it would be hopeless for 256 records and noisy in the small tests. The weakness of `toJsonLine` is that a format mistake inside it would probably appear on both sides of the comparison and cancel out.

For that reason the first test keeps its literal lines and also calls the shared check. Its last literal is the `session_end` line with `seq` 7, so the number of lines comes from `lines.size()`. When both checks pass there, `toJsonLine` has been tied to text that a person wrote out, at least for the record kinds in that test. The other tests can then lean on it.

The shared check has to fail cleanly when the file is too short. It therefore asserts both sizes before it indexes anything, using the fatal form, so a missing file gives a plain size mismatch instead of an access past the end of the vector. A fatal assertion in a helper returns only from the helper, not from the test. Tests that index `records` directly must therefore keep their own `ASSERT_EQ` on the size, and they do.

The helper does not fit every situation. It assumes that the numbers start at 1 and that line and record counts are tied together only by the memory limit. Clearing the records or switching the file off breaks that tie, so the tests for those two cases compare directly. I state this restriction in the helper's comment, so that nobody reaches for it in the wrong place and then puzzles over a size failure.

In the test for ended timed events, three records are expected, and its last call ends an event that has already ended. The present lines would not notice if that ignored end wrote a line of its own, or if an ignored end used up a sequence number. Requiring exactly three lines, numbered 1 to 3 and equal to the three records, settles both questions. The existing check on `records[2].kind` stays as it is.

The header also describes timed behaviour that deserves cases of its own. One overload of `logEvent` takes parameters together with the `timed` flag, so I start such an event and end it. The start must keep both the flag and the parameters, while the end has the name and the flag but an empty parameter list. That follows from `runningTimedEvents` being a set of strings, which has nowhere to keep parameters.

The second timed case runs two events at once. `first` and `second` both start, `first` ends and starts again, and then `second` and `first` end in that order. All six calls must be recorded in exactly that order. An implementation that remembered only the latest running name, or that refused to start a name a second time, would fail this test. I compare whole records rather than counts, so that a swapped name is caught too.

For sessions, the header says that a second start while one is running is recorded too. I start twice with the same key and expect two equal records of kind `SessionStart`, followed by one `SessionEnd`. The running state is the single boolean `inSession`, so one end is enough to stop the session, even after two starts. The test also reads `sessionRunning()` before the first start, which should be false. I do not cover ending a session that never started, because the header does not say what happens then.

Clearing needs some care about what is actually promised. After `clearRecords`, memory must be empty and the line already in the file must still be there unchanged. A later event must then be the only record in memory and the second line in the file. I deliberately do not check that line's number, because whether clearing affects the count is not stated, and a test should not fix a detail that nobody has decided.

The last test logs `x` to a path in a folder that does not exist. Its neighbour is the documented case in which an empty path keeps records in memory only. I write one event to the file, set an empty path and log a second event: memory must hold two records and the file still one line. Here, too, I leave the numbering alone. The only new include is `<algorithm>`, which `std::min` needs, and all the new cases use only what the recorder's header already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +40,19 @@
         recorder.setOutputFile(path);
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Checks that the file has this many lines and that the records in memory are the last of them,
+    // numbered from 1. Not for tests that clear the records or change the output file.
+    void expectFileEndsWithRecords(std::size_t written) const
+    {
+        const auto lines = readLines(path);
+        const auto records = recorder.records();
+        ASSERT_EQ(lines.size(), written);
+        ASSERT_EQ(records.size(), std::min(written, AnalyticsRecorder::keptRecords));
+        const std::size_t dropped = written - records.size();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(lines[dropped + i], AnalyticsRecorder::toJsonLine(records[i], dropped + i + 1));
+    }
 
     AnalyticsRecorder recorder;
     std::string path;
@@ -89,6 +103,23 @@
         R"({"seq":7,"type":"session_end"})",
     };
     EXPECT_EQ(readLines(path), lines);
+    // The lines above are written by hand, so this ties the check the other tests share to them.
+    expectFileEndsWithRecords(lines.size());
+}
+
+TEST_F(AnalyticsRecorderTest, ATimedEventKeepsItsParametersAndItsEndHasNone)
+{
+    const AnalyticsRecorder::Parameters parameters { { "level", std::int64_t(3) },
+                                                     { "mode", std::string("hard") } };
+    recorder.logEvent("playLevelEvent", parameters, true);
+    recorder.endTimedEvent("playLevelEvent");
+
+    const std::vector<AnalyticsRecorder::Record> expected {
+        { Kind::Event, "playLevelEvent", true, parameters },
+        { Kind::TimedEventEnd, "playLevelEvent", true, {} },
+    };
+    EXPECT_EQ(recorder.records(), expected);
+    expectFileEndsWithRecords(2);
 }
 
 TEST_F(AnalyticsRecorderTest, TheApiKeyIsNeverWritten)
@@ -99,6 +130,23 @@
     for (const auto& line : readLines(path))
         EXPECT_EQ(line.find("SECRETKEY"), std::string::npos) << line;
     EXPECT_TRUE(recorder.sessionRunning());
+}
+
+TEST_F(AnalyticsRecorderTest, ASecondSessionStartIsRecordedAndOneEndStopsTheSession)
+{
+    EXPECT_FALSE(recorder.sessionRunning());
+    recorder.startSession("ABCDEFGHIJ0123456789");
+    recorder.startSession("ABCDEFGHIJ0123456789");
+    EXPECT_TRUE(recorder.sessionRunning());
+    recorder.endSession();
+    EXPECT_FALSE(recorder.sessionRunning());
+
+    auto records = recorder.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, Kind::SessionStart);
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_EQ(records[2].kind, Kind::SessionEnd);
+    expectFileEndsWithRecords(3);
 }
 
 TEST_F(AnalyticsRecorderTest, EndingATimedEventThatIsNotRunningRecordsNothing)
@@ -114,6 +162,29 @@
     auto records = recorder.records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].kind, Kind::TimedEventEnd);
+    // An ignored end must neither write a line nor use up a number.
+    expectFileEndsWithRecords(3);
+}
+
+TEST_F(AnalyticsRecorderTest, TimedEventsOverlapAndCanStartAgain)
+{
+    recorder.logEvent("first", true);
+    recorder.logEvent("second", true);
+    recorder.endTimedEvent("first");
+    recorder.logEvent("first", true);
+    recorder.endTimedEvent("second");
+    recorder.endTimedEvent("first");
+
+    const std::vector<AnalyticsRecorder::Record> expected {
+        { Kind::Event, "first", true, {} },
+        { Kind::Event, "second", true, {} },
+        { Kind::TimedEventEnd, "first", true, {} },
+        { Kind::Event, "first", true, {} },
+        { Kind::TimedEventEnd, "second", true, {} },
+        { Kind::TimedEventEnd, "first", true, {} },
+    };
+    EXPECT_EQ(recorder.records(), expected);
+    expectFileEndsWithRecords(6);
 }
 
 TEST_F(AnalyticsRecorderTest, KeepsOnlyTheMostRecentRecordsInMemoryButWritesAll)
@@ -127,6 +198,24 @@
     EXPECT_EQ(records.front().name, "e10");
     EXPECT_EQ(records.back().name, "e" + std::to_string(AnalyticsRecorder::keptRecords + 9));
     EXPECT_EQ(readLines(path).size(), AnalyticsRecorder::keptRecords + 10);
+    // The count alone would accept any lines; e10 must be the eleventh, and so on to the end.
+    expectFileEndsWithRecords(AnalyticsRecorder::keptRecords + 10);
+}
+
+TEST_F(AnalyticsRecorderTest, ClearingTheRecordsLeavesTheFileAlone)
+{
+    recorder.logEvent("before");
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    recorder.clearRecords();
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(readLines(path), lines);
+
+    recorder.logEvent("after");
+    auto records = recorder.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().name, "after");
+    EXPECT_EQ(readLines(path).size(), 2u);
 }
 
 TEST_F(AnalyticsRecorderTest, ControlCharactersAreEscaped)
@@ -143,3 +232,13 @@
     recorder.logEvent("x");
     EXPECT_EQ(recorder.records().size(), 1u);
 }
+
+TEST_F(AnalyticsRecorderTest, WithoutAnOutputFileEventsReachMemoryOnly)
+{
+    // The first event goes to the file from SetUp, the second comes after the file is switched off.
+    recorder.logEvent("written");
+    recorder.setOutputFile(std::string());
+    recorder.logEvent("memoryOnly");
+    EXPECT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(readLines(path).size(), 1u);
+}
